The permission checks that take a pointer to a list each spell out for themselves that having no list means having no right. The same null test stands five times, and a slip in one copy would crash or give a wrong answer for that right alone. The rule should be stated in one place and shared by those checks, with the same signatures and answers as today.

The four static tests PodeAlterar, PodeConsultar, PodeExcluir and PodeIncluir, together with the free HasPermission that takes a pointer, have bodies of one shape: return lista && lista->X(chave), where X is the instance method of the same name. The null test is therefore written five times, and the only thing that varies is the method behind it. That repetition hides the one detail worth checking in each function, which is that the static test forwards to the right instance method. A sixth check of this kind would also have to copy the null test by hand.

I put the rule into a file-local function, TestaLista, in an unnamed namespace. It takes the list pointer, a pointer to a const member function of TPermissoes, and the key. It returns false for a null list and otherwise calls the member function on the list. Each of the five functions then says only which test it wants. The header needs no change, because the function uses nothing but public methods of the class and stays inside this source file.

The other route is to have the static tests call Tem directly with the rights flag. I do not take it, because the pairing of a name with its flag already stands in the instance methods, as in PodeExcluir with FlagExcluir, and it would then be written a second time. Tem is also private, so the free HasPermission could not use it. Going through the instance methods leaves that pairing in one place. The overload of HasPermission that takes a reference has no null case, so it keeps its direct call.

One language detail matters here. PodeAlterar and its three siblings are overloaded, with a static form and an instance form, so &TPermissoes::PodeAlterar is ambiguous by itself. The alias TTeste gives the parameter an exact type, a const member function taking a std::string_view, and only the instance form matches it. For the same reason TestaLista must not be a template that deduces the type of the test, since deduction would fail on the overloaded names. The static forms also cannot end up calling themselves, because an ordinary function pointer does not convert to TTeste.

Take PodeExcluir with a null lista and the key "VENDAS". Today the && stops at the null pointer and the answer is false; in TestaLista the same short circuit gives false before the member function is called. With a list whose "VENDAS" entry has a mask of 6, both forms reach the instance PodeExcluir, which tests the bit 4, and 6 & 4 is 4, so the answer is true. A test should pin down false for a null list in all five functions. It should also use entries that carry a single right each, so that a static test forwarding to the wrong method shows up.

@@ -10,6 +10,19 @@
 #include "uExceptions.h"
 
 namespace core {
+
+namespace {
+
+// One of the yes-or-no tests of a list. The exact type also picks the instance form of the
+// overloaded names, never the static one.
+using TTeste = bool (TPermissoes::*)(std::string_view) const;
+
+// Runs the test on a list that may be absent; no list means no right.
+bool TestaLista(const TPermissoes* lista, TTeste teste, std::string_view chave) {
+    return lista && (lista->*teste)(chave);
+}
+
+}  // namespace
 
 TPermissao::TPermissao(std::string chave, std::string descricao, std::int32_t direitos)
     : chave_(std::move(chave)), descricao_(std::move(descricao)), direitos_(direitos) {}
@@ -72,19 +85,21 @@
 bool TPermissoes::PodeIncluir(std::string_view chave) const { return Tem(chave, TPermissao::FlagIncluir()); }
 
 bool TPermissoes::PodeAlterar(const TPermissoes* lista, std::string_view chave) {
-    return lista && lista->PodeAlterar(chave);
+    return TestaLista(lista, &TPermissoes::PodeAlterar, chave);
 }
 bool TPermissoes::PodeConsultar(const TPermissoes* lista, std::string_view chave) {
-    return lista && lista->PodeConsultar(chave);
+    return TestaLista(lista, &TPermissoes::PodeConsultar, chave);
 }
 bool TPermissoes::PodeExcluir(const TPermissoes* lista, std::string_view chave) {
-    return lista && lista->PodeExcluir(chave);
+    return TestaLista(lista, &TPermissoes::PodeExcluir, chave);
 }
 bool TPermissoes::PodeIncluir(const TPermissoes* lista, std::string_view chave) {
-    return lista && lista->PodeIncluir(chave);
+    return TestaLista(lista, &TPermissoes::PodeIncluir, chave);
 }
 
-bool HasPermission(const TPermissoes* lista, std::string_view chave) { return lista && lista->HasPermission(chave); }
+bool HasPermission(const TPermissoes* lista, std::string_view chave) {
+    return TestaLista(lista, &TPermissoes::HasPermission, chave);
+}
 bool HasPermission(const TPermissoes& lista, std::string_view chave) { return lista.HasPermission(chave); }
 
 }  // namespace core
